When the settings document refuses a value halfway through `PutAll`, `Put` or `SetHost`, the writes made up to that point stay. A camera can be left with a new name and the password of the `addcam` pattern, and a missing `host` element can turn into an empty one. Separately, a lookup that fails for another reason than absence passes for an empty field, a missing element or the end of a list, so cameras can be added twice. These three operations should take effect whole or leave the document as it was, and refused reads of cameras, the host and selected elements should throw `std::runtime_error`.

`PutAll` writes straight into the live tree. For each camera that differs from what is there, it finds or adds an item and then calls `SetChild` for Name, Type and Password in turn. Each of these steps can throw through `Require`, and nothing undoes the steps before it. The caller gets the exception, but the document has already moved on.

A refusal does not take an exotic condition. The library documents that values hold only what XML can hold, so a control character other than tab, line feed or carriage return gives `E_INVALIDARG`. `platform::FromUtf8` replaces bytes that are not valid UTF-8, but U+0001 is valid UTF-8 and reaches `SetValue` as it is. A password with such a character is therefore enough to stop `PutAll` in the middle.

Take a document with one camera A of type "320x240" and password "p", and an `addcam/item` pattern. `PutAll` is given A with "160x120" and "q", then B with "320x240" and a password that contains U+0001. Under the present lines, A is rewritten, a clone of the pattern is appended, its Name becomes B and its Type "320x240", and then the password is refused. The exception leaves two cameras behind: a changed A, and a B that still has whatever password the pattern carries. Under the new lines, the same call throws the same message, "the settings document refuses to take a value", and the document again holds only A with "320x240" and "p".

`SetHost` has a smaller form of the same problem. With no `host` element, `SetChild` creates one, marks it "BSTR" and only then sets the value. If the address is refused, `Host` goes from nothing to an empty string, and a caller may well treat those two answers differently. With the new lines, the created element is removed again and `Host` still gives nothing.

I considered checking every value before the first write. That would copy the library's rules about characters into this code, and it would still not cover a refused `Clone`, `AppendChild` or `CreateChild`. I also considered preparing a fresh item on the side and swapping it in, but `AppendChild` only makes an element the last child, so an updated camera would lose its position. Recording each step and reversing it works with the operations that the interface offers and keeps existing items in place.

The record is a small class, `Changes`, local to the unnamed namespace. A step holds either an element that was put into the tree or an element whose text was replaced, together with the earlier text. The destructor walks through the steps backwards unless `Keep` has cleared them. This covers every exit by exception, including `std::bad_alloc` from a string or container, without a `catch` in `PutAll` or `SetHost`.

The reverse order matters. `PutAll` accepts the same name twice, and then the second write records the text that the first one set. For A given with "160x120" and then with "640x480", the records hold "320x240" and "160x120" in that order. Undoing the last one first ends at "320x240", while the forward order would end at "160x120".

The step has to exist before the library call that it describes. If the record grew only after `CreateChild` had succeeded, a failed allocation at that moment would leave a child that nobody knows about. So `Create` adds an empty step first and receives the child into it, and a refused call leaves a null pointer that the undo skips. `Write` follows the same pattern: it marks the element as written only after the earlier text has been read. For `Append`, the element is recorded first, and if the call is refused, `Remove` on an element that stands alone merely gives `S_FALSE`.

Undoing is best effort in one respect. `Remove` only detaches an element, but giving back an old text goes through `SetValue`, which may itself report a shortage of memory. A destructor cannot usefully report that, so the status is dropped there. For a refused value, which is the realistic case, the old text came out of the document and is acceptable to it.

The second half of the problem is how lookups fail. `ValueAt` returns an empty string for any failure, `ElementAt` returns null for any failure, and the loop in `SelectElements` stops at anything other than `S_OK`. The interface separates these cases: `E_ELEMENT_NOT_FOUND` means absence and `S_FALSE` means the end of the enumeration. If reading a camera's name fails with `E_OUTOFMEMORY`, `PutAll` files that item under the empty name and then adds a second item for the camera. An undo record is no help there, because the operation believes that it has succeeded.

So `ValueAt` accepts only `E_ELEMENT_NOT_FOUND` as emptiness, and `SelectElements` requires each status from `Next` before it decides whether the list is over. `ReadCamera` is built on `ValueAt`, so its callers see the exception too, as does `RemoveIfSame`, which would otherwise return false for a camera that it could not read. A child that is absent, or present without text, still gives an empty field.

I leave `ElementAt` alone. The preferences code passes it a path built from an item's name, and an expression that the library does not accept gives `E_INVALIDARG`, which comes back as null today. Making that throw would probably break a request that is now answered as "no such element". A local `Find` has the strict behaviour instead, and `AddItem`, `SetChild` and `Host` use it with paths that are fixed in the code, where such a failure can only be a real refusal.

What a successful operation writes does not change. An equal camera is still skipped, a new one is still a copy of the pattern with three children overwritten, a created child still gets its type attribute before its value, and `PutAll` still returns whether it wrote anything. The extra cost is one `GetValue` and one small record for each written field, plus one small record for each added element, which stays linear for thousands of cameras.

Tests should compare `Text` before and after a refused `PutAll` with an update followed by a bad addition, both with and without a `cams` element and a pattern. They should also cover a name given twice before the refusal, and `SetHost` with a control character when `host` is missing and when it is present. A valid `PutAll` after a refused one should give the same text as on a fresh document. The strict reads need an element stub that returns `E_OUTOFMEMORY`, next to one that returns `E_ELEMENT_NOT_FOUND` and still yields an empty field.

@@ -2,9 +2,11 @@
  * Reads and edits the component's settings document through the IConfigDocument and IConfigElement
  * interfaces, and hands the whole text to and from IConfiguration. Cameras are `item` elements
  * under `cams`, each with Name, Type and Password children; reads go through SelectElements and
- * ReadCamera, and writes go through SetChild, which creates BSTR-typed children as needed. A
- * refusing library call throws std::runtime_error through Require, while a missing element or
- * value gives null, empty or nothing instead. GetSettings and SetSettings pass their BSTRs through
+ * ReadCamera, and writes go through SetChild, which creates BSTR-typed children as needed. Changes
+ * records what PutAll and SetHost write and takes it back when they end in an exception, so that
+ * they happen whole or not at all. A refusing library call throws std::runtime_error through
+ * Require, while a missing element or value gives null, empty or nothing instead; only ElementAt
+ * gives null for a refused search as well. GetSettings and SetSettings pass their BSTRs through
  * Exchange, so ownership of each string passes cleanly between the two sides.
  */
 #include "kit/settings/document.h"
@@ -51,36 +53,106 @@
 // Empty when there is no such child.
 std::u16string ValueAt(IConfigElement& element, const char16_t* path) {
     Bstr value;
-    // A failed lookup and an empty value both give an empty string.
-    return SUCCEEDED(element.GetValueOf(path, value.Receive())) ? std::u16string(value.View())
-                                                                : std::u16string();
-}
-
-void SetChild(IConfigElement& element, const char16_t* name, std::string_view value) {
+    const HRESULT hr = element.GetValueOf(path, value.Receive());
+    // An absent child and one without text both give an empty string. Any other failure tells
+    // nothing about the child, so it must not pass for an empty one.
+    if (hr != E_ELEMENT_NOT_FOUND)
+        Require(hr, "give a value");
+    return std::u16string(value.View());
+}
+
+// Null when there is no such element. Unlike ElementAt, this throws when the search itself is
+// refused, so that nothing is added a second time because it could not be looked for.
+ElementPtr Find(IConfigElement& element, const char16_t* path) {
+    ComPtr<IConfigNode> node;
+    const HRESULT hr = element.SelectOne(path, node.Receive());
+    if (hr != E_ELEMENT_NOT_FOUND)
+        Require(hr, "be searched");
+    return node.Query<IConfigElement>();
+}
+
+// What one operation has written so far. Unless it is kept, it is taken back, so that a refusal
+// halfway leaves the document as it was.
+class Changes {
+public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        // The last step goes first: a text that was written twice ends as the oldest one.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            TakeBack(*step);
+    }
+
+    // The operation is complete: nothing is taken back any more.
+    void Keep() noexcept { m_steps.clear(); }
+
+    // A new element at the end of the parent's children.
+    ElementPtr Create(IConfigElement& parent, const char16_t* name) {
+        // The step is there before the call, so that no child can be made without a record of it.
+        // It stays empty when the call is refused.
+        Step& step = m_steps.emplace_back();
+        Require(parent.CreateChild(name, step.added.Receive()), "take an element");
+        return step.added;
+    }
+
+    // Makes an element that stands alone the last child of the parent.
+    void Append(IConfigElement& parent, const ElementPtr& element) {
+        m_steps.emplace_back().added = element;
+        Require(parent.AppendChild(element.Get(), 0), "take an element");
+    }
+
+    // Gives an element another text.
+    void Write(const ElementPtr& element, std::u16string_view value) {
+        Step& step = m_steps.emplace_back();
+        Require(element->GetValue(step.before.Receive()), "give a value");
+        step.written = element;
+        SetValue(*element, value);
+    }
+
+private:
+    struct Step {
+        ElementPtr added;   // to be removed again
+        ElementPtr written; // to get the text `before` again
+        Bstr before;
+    };
+
+    // Runs while an exception passes, so a refusal has nowhere to go.
+    static void TakeBack(const Step& step) noexcept {
+        if (step.written)
+            (void)step.written->SetValue(step.before.Get());
+        if (step.added)
+            (void)step.added->Remove();
+    }
+
+    std::vector<Step> m_steps;
+};
+
+void SetChild(Changes& changes, IConfigElement& element, const char16_t* name, std::string_view value) {
     // An existing child is reused as it is, and its type attribute is left alone. Only a newly
     // created child is marked "BSTR", before its value is set.
-    ElementPtr child = ElementAt(element, name);
+    ElementPtr child = Find(element, name);
     if (!child) {
-        Require(element.CreateChild(name, child.Receive()), "take an element");
+        child = changes.Create(element, name);
         SetAttribute(*child, u"type", u"BSTR");
     }
-    SetValue(*child, platform::FromUtf8(value));
+    changes.Write(child, platform::FromUtf8(value));
 }
 
 // A camera's new item, a copy of the pattern.
-ElementPtr AddItem(IConfigElement& root) {
+ElementPtr AddItem(Changes& changes, IConfigElement& root) {
     // `cams` is created when it is missing, so the new item always has a list to join.
-    ElementPtr list = ElementAt(root, u"cams");
+    ElementPtr list = Find(root, u"cams");
     if (!list)
-        Require(root.CreateChild(u"cams", list.Receive()), "take an element");
+        list = changes.Create(root, u"cams");
     ElementPtr item;
-    if (const ElementPtr pattern = ElementAt(root, u"addcam/item")) {
+    if (const ElementPtr pattern = Find(root, u"addcam/item")) {
         // The clone takes all of the pattern's children; SetChild then overwrites Name, Type and
         // Password and leaves the rest as copied.
         Require(pattern->Clone(item.Receive()), "be copied");
-        Require(list->AppendChild(item.Get(), 0), "take an element");
+        changes.Append(*list, item);
     } else {
-        Require(list->CreateChild(u"item", item.Receive()), "take an element");
+        item = changes.Create(*list, u"item");
     }
     return item;
 }
@@ -101,13 +173,18 @@
     ComPtr<IConfigEnum> nodes;
     Require(element.SelectNodes(expression, nodes.Receive()), "be searched");
     std::vector<ElementPtr> elements;
-    // Takes one node per call until Next gives anything other than S_OK. Nodes that do not answer
-    // as elements are skipped.
-    for (ComPtr<IConfigNode> node; nodes->Next(1, node.Receive(), nullptr) == S_OK;) {
+    // Takes one node per call until Next says that the end is reached. A failure throws, since the
+    // list would otherwise look complete without being so. Nodes that do not answer as elements
+    // are skipped.
+    for (;;) {
+        ComPtr<IConfigNode> node;
+        const HRESULT hr = nodes->Next(1, node.Receive(), nullptr);
+        Require(hr, "give an element");
+        if (hr != S_OK)
+            return elements;
         if (ElementPtr found = node.Query<IConfigElement>())
             elements.push_back(std::move(found));
     }
-    return elements;
 }
 
 ElementPtr ElementAt(IConfigElement& element, const char16_t* path) {
@@ -213,6 +290,8 @@
         std::string name = entry.name;
         present.try_emplace(std::move(name), Present{item, std::move(entry)});
     }
+    // One record for the whole list: a camera that is refused takes those before it back as well.
+    Changes changes;
     bool changed = false;
     for (const CameraEntry& camera : cameras) {
         // operator[] makes an empty entry for a new name, so a name listed twice in `cameras` is
@@ -222,13 +301,14 @@
         if (found.item && found.entry == camera)
             continue;
         if (!found.item)
-            found.item = AddItem(*m_root);
+            found.item = AddItem(changes, *m_root);
         found.entry = camera;
-        SetChild(*found.item, u"Name", camera.name);
-        SetChild(*found.item, u"Type", camera.type);
-        SetChild(*found.item, u"Password", camera.password);
+        SetChild(changes, *found.item, u"Name", camera.name);
+        SetChild(changes, *found.item, u"Type", camera.type);
+        SetChild(changes, *found.item, u"Password", camera.password);
         changed = true;
     }
+    changes.Keep();
     return changed;
 }
 
@@ -244,13 +324,17 @@
 }
 
 std::optional<std::string> SettingsDocument::Host() const {
-    const ElementPtr host = ElementAt(*m_root, u"host");
-    // ValueOf throws when an existing host element cannot give its value.
+    // Find throws when the search is refused, and ValueOf when an existing host element cannot
+    // give its value. Nothing is left to mean that there is no such element.
+    const ElementPtr host = Find(*m_root, u"host");
     return host ? std::optional(platform::ToUtf8(ValueOf(*host))) : std::nullopt;
 }
 
 void SettingsDocument::SetHost(std::string_view address) {
-    SetChild(*m_root, u"host", address);
+    // A refused address also takes back the element that was created for it.
+    Changes changes;
+    SetChild(changes, *m_root, u"host", address);
+    changes.Keep();
 }
 
 std::string SettingsFile(const std::string& commonData) {
